A signed-in user who opens a public page such as the login page always ends up on the home page, even when the link was meant to lead to a particular screen. Links to public pages should be able to name that screen in a `next` query parameter, as in `/login?next=/tenants/5/edit`, so that a signed-in user goes there instead of home. The wish should survive the Google profile step and a return from it to login. Values that are not in-app locations, or that name a public page or the splash page, are ignored. Links without `next` behave as today.

The guard judges a location by its path alone. `redirect` copies `route.path`, reads the sign-in state and, once that state is settled, hands both to `finalRules`. For a signed-in user on a public page other than the privacy policy and the terms, `finalRules` prints a line ending in "/home" and returns `homeLocation`. The query of the location plays no part in that answer, so a link cannot say where the user wants to end up.

Take `/login?next=/tenants/5/edit` with the state `AuthSuccess`. Under the present rules the path is `/login`, which is public, so the answer is `/home` and the wish in the query is lost. Under the new rules the answer is `/tenants/5/edit`, and the printed line ends in that location instead of `/home`. For plain `/login` in the same state the answer is still `/home`, and the text printed is the same as before.

The value is read once, near the top of `redirect`, beside the other things copied before the status check may wait. A small helper, `nextLocation`, does the reading and returns none unless the route's own path is public. That condition matters because a protected screen may have a `next` parameter of its own with another meaning, and the guard should not interpret it there.

The helper also decides which values count. The value has to start with a single slash, so `https://…`, `//…` and a bare `tenants` are refused, because none of them is a location in the form the router uses. The path of the value must be neither the splash page nor a public page. Sending a signed-in user to `/login?next=/login` would only lead to a second redirect, and splash is a start-up page rather than a destination. I parse the value with `RouteState::parse`, so its path is separated from its query in the way the guard's own locations are. A refused value is treated as absent, and the user goes home as today.

The natural place to apply the destination would be `finalRules`, but it is a private static member declared with two parameters, and changing its signature means changing the header. It does not need to know about the query anyway. In the signed-in case it answers `homeLocation` to mean "this user does not belong on a public page", and `homeOrNext` turns that answer into the named destination. Any other answer, including none, passes through untouched. Both calls of `finalRules` in `redirect` go through the helper, so a state that is decided at once and one that is settled by `checkAuthStatus` behave alike.

This moves one message. `finalRules` prints the destination before the destination is known, and leaving the line there would make it claim `/home` while the user goes elsewhere. `homeOrNext` therefore prints it, with the location actually returned. It runs directly after `finalRules`, so the line still appears once per redirect and at the same point.

The Google flow needs separate care, because it leaves the login page before the sign-in has finished. When a profile is required, the first rule answers `googleProfilePath`, and a bare path would drop the wish. With `withNext` the same answer carries `?next=%2Ftenants%2F5%2Fedit`, encoded by `QUrl::toPercentEncoding`, which is also how `blockedLocation` encodes its message. If the user is on the profile page and the state is no longer a profile requirement, a running Google sign-in or a success, the third rule goes back to the login location, and it carries the value in the same way. Without a valid `next`, both return exactly the bare location they return now.

I considered having the guard attach `next` itself whenever it sends a signed-out user from a protected screen to login. That would change the plain login location which existing callers and tests probably compare against, and it raises questions of its own after an expired session. I leave it out: this change makes links to public pages able to carry a destination, and the guard's own redirects from protected screens stay bare.

Two things outside this function still have to be checked. After a sign-in on the login page, the router probably runs the guard again with the current location including its query; if the page navigates home by itself first, the wish is lost there. `RouteState::parse` probably also decodes query values, since the encoded blocked message relies on the same thing. A destination with its own query, such as `/tenants?sort=name&page=2`, has to be encoded by whoever writes the link.

Tests should pin a signed-in user on `/login?next=/tenants/5/edit` reaching that location, both directly and after an undecided state settles to success. They should show that `next=/login`, `next=//tenants` and `next=tenants` all give `/home`. For Google, they should check that the profile redirect and the return to login keep the value, and that both are bare without it. A signed-out user on `/login?next=/tenants/5/edit` must simply stay, because `finalRules` answers none there and the helper leaves that alone.

@@ -22,6 +22,43 @@
 const QString termsPath = QStringLiteral("/terms-service");
 const QString blockedPath = QStringLiteral("/blocked");
 const QString splashPath = QStringLiteral("/splash");
+const QString nextKey = QStringLiteral("next");
+
+// Where a link to a public page wants the user once signed in ("/login?next=/tenants/5/edit").
+// None when the value is no location of the application or names a page that a signed-in user
+// would not stay on or needs no sign-in for.
+std::optional<QString> nextLocation(const routing::RouteState &route)
+{
+    if (!AuthRedirect::isPublic(route.path))
+        return std::nullopt;
+    const std::optional<QString> next = route.queryParameter(nextKey);
+    if (!next || !next->startsWith(QLatin1Char('/')) || next->startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    const QString path = routing::RouteState::parse(*next).path;
+    if (path == splashPath || AuthRedirect::isPublic(path))
+        return std::nullopt;
+    return next;
+}
+
+// The location with the wanted one kept in its query, for a step on the way to being signed in.
+QString withNext(const QString &location, const std::optional<QString> &next)
+{
+    if (!next)
+        return location;
+    return location + QLatin1Char('?') + nextKey + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(*next));
+}
+
+// Puts the wanted location in place of the home page; any other answer of the rules stays.
+std::optional<QString> homeOrNext(const std::optional<QString> &target, const std::optional<QString> &next)
+{
+    if (!target || *target != homeLocation)
+        return target;
+    const QString destination = next.value_or(homeLocation);
+    printRedirectLine(
+        QStringLiteral("User authenticated, redirecting from public route to: ") + destination);
+    return destination;
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
     const AuthRedirectSource source = m_source;
     const QString path = route.path;
     const bool isPublicPath = isPublic(path);
+    const std::optional<QString> next = nextLocation(route);
     const AuthState state = source.state();
     const bool googleLoading = std::holds_alternative<AuthGoogleLoading>(state);
 
@@ -78,7 +116,7 @@
         || (googleLoading && source.hasPendingGoogleDetails())) {
         if (path == privacyPath || path == termsPath || path == googleProfilePath)
             co_return std::nullopt;
-        co_return googleProfilePath;
+        co_return withNext(googleProfilePath, next);
     }
     // 2. A Google sign-in runs.
     if (googleLoading) {
@@ -90,7 +128,7 @@
     }
     // 3.
     if (path == googleProfilePath && !std::holds_alternative<AuthSuccess>(state))
-        co_return loginLocation;
+        co_return withNext(loginLocation, next);
     // 4.
     if (const auto *blocked = std::get_if<AuthBlocked>(&state)) {
         if (path == blockedPath)
@@ -115,7 +153,7 @@
     const bool failedSignedIn = std::holds_alternative<AuthFailure>(state) && source.hasUser();
     if (std::holds_alternative<AuthSuccess>(state) || std::holds_alternative<AuthLogout>(state)
         || (std::holds_alternative<AuthFailure>(state) && !failedSignedIn))
-        co_return finalRules(state, path);
+        co_return homeOrNext(finalRules(state, path), next);
     // 8. Undecided: settle it first.
     printRedirectLine(QStringLiteral("Auth state is indeterminate, checking auth status..."));
     co_await source.checkAuthStatus();
@@ -127,7 +165,7 @@
             QStringLiteral("User became blocked after auth check — redirecting to blocked screen."));
         co_return blockedLocation(blocked->message);
     }
-    co_return finalRules(settled, path);
+    co_return homeOrNext(finalRules(settled, path), next);
 }
 
 std::optional<QString> AuthRedirect::finalRules(const AuthState &state, const QString &path)
@@ -148,10 +186,9 @@
         }
         return std::nullopt;
     }
-    if (isPublicPath && path != privacyPath && path != termsPath) {
-        printRedirectLine(QStringLiteral("User authenticated, redirecting from public route to: /home"));
+    // homeOrNext() reports this one, as the link may name another destination.
+    if (isPublicPath && path != privacyPath && path != termsPath)
         return homeLocation;
-    }
     return std::nullopt;
 }
 
